The string helpers promise that every heap string has one owner and is freed exactly once, but the tests hardly hold them to it. Only the single-character append test looks at live memory. A self-concat that forgot to free the old string would still pass, because only the text is compared. Every string test that allocates should fail if it leaves bytes allocated, and checking should always be off again afterwards. Also cover a long run of appended characters, and appending whole strings to and from null, with memory accounted for. All existing checks must stay.

The string helpers follow a strict ownership rule: a returned STRING belongs to the caller, who frees it with delete_string or hands it to replace_string. The tests respect that rule but barely verify it. The header comment says so itself: one test turns allocation checking on, and it does so to watch the byte counts of single-character appends.

The gap matters most for functions that replace a string through a STRING pointer. In SelfReplaceAndSelfConcatAreSafe, s starts as "ab", is replaced by itself, and is then concatenated with itself to give "abab". After each step only the text is compared. The word "safe" in the test name covers more than text, because the likely mistakes here are freeing the source too early or never freeing the old block, and the second of these leaves the text perfectly correct.

As a concrete example, suppose concat_to_string built "abab" in a new block and forgot to free the block holding "ab". With the present lines, EXPECT_STREQ sees "abab", the later replacement gives "new", delete_string frees that last block, and the test passes. The old block, probably 3 bytes for two letters and the terminating zero, is simply lost. If checking is on and the total is examined when the test ends, get_total_memory_alloced returns 3 instead of 0 and the test fails.

The machinery is already available. set_alloc_checking(TRUE) makes get_total_memory_alloced count live bytes, and the append test relies on exact values of 2, 3 and 0. What is missing is a convenient way to use it across tests. Repeating the switch on, the final comparison and the switch off in each test body would be noisy, and it would not work well with Owned.

The conflict with Owned comes from destruction order. Owned calls delete_string in its destructor, which runs after the last statement of the test body. A final EXPECT_EQ written in the body would therefore still see those strings as live and fail on correct code. Switching checking off in the body would be worse, because the strings would then be freed outside the checking layer. The end-of-test check has to run after every Owned has been destroyed, which points to a small scope object, CheckedAllocation, declared first.

A gtest fixture with SetUp and TearDown would also run late enough. However, it would mean turning the tests into TEST_F, and it would apply to predicates that have nothing to free. A scope object next to Owned matches the style already used here and lets each test opt in with one line. I also want its comment to state the ordering requirement, since declaring it after an Owned would leave that Owned's string out of the count.

The constructor turns checking on and expects the total to be 0. The append test already depends on starting from zero, because it expects exactly 2 after the first append, so this makes an existing assumption explicit. It also separates blocks left behind by earlier code from a leak in the current test. I considered storing a starting total and comparing differences, but that would weaken the absolute counts in the append test, and I do not want to loosen any of them.

The destructor expects 0 and then switches checking off. EXPECT_EQ is suitable in a destructor because it records a failure without returning. This also helps the test that uses ASSERT_NE on the result of create_string(nullptr): if that assertion returns early, checking is still switched off for whatever runs next. I keep switching to FALSE rather than restoring an earlier state, because that is how the append test leaves it today.

Inside the self-replace test I also want a check at the point of the self-replace. I record the total before replace_string(&s, s) and expect the same total afterwards. This holds whether the function notices the identical pointer or makes an equal copy, so it does not fix an implementation. For the concat and the later replacement, the zero at the end of the scope is enough. I avoid stating a literal byte count there.

A single append and a second one show that growth is exact for two steps, but not that it stays exact. Appending 'a' to 'z' one at a time, with the expected text in a std::string, pins the general rule: after each append the total must equal the length plus one. After 'c', for example, the text is "abc", the length is 3 and the total is 4. After 'z' the length is 26 and the total is 27. If any append kept its old block, the total would exceed that value at that very step.

Appending whole strings deserves the same treatment for null, since a null STRING counts as empty throughout these helpers. Starting from null, concat_to_string with "ab" gives "ab". Appending null must then leave both the text and the number of live bytes as they were, and appending "cd" gives "abcd". I compare the byte total before and after the null append, because a function that needlessly built another copy without freeing the first would otherwise look correct.

The remaining changes are single declarations: in the create and concat test, in the blank-stripping test, and just before the string is created in the case test. Existing expectations stay as they are, including the explicit zero after delete_string in the append test, which reports the problem closer to its cause than the scope does. The header comment has to change too, because allocation checking will no longer be confined to one test.

@@ -1,8 +1,9 @@
 /*
  * Tests the STRING helpers: creation, concatenation and replacement, null handling, stripping,
  * searching, and ASCII case. Owned wraps each returned STRING so that delete_string runs when the
- * test's scope ends. One test turns allocation checking on to watch the exact byte count of each
- * append.
+ * test's scope ends. Every test that allocates declares a CheckedAllocation first, which fails the
+ * test when it leaves a block behind. The tests that append characters also watch the exact byte
+ * count of each append.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,26 @@
     STRING value;
 };
 
+// Turns allocation checking on for the length of a test, so that get_total_memory_alloced counts
+// live bytes, and expects none to be left at the end. Declare it before any Owned: it is then
+// destroyed last, after the strings have been freed.
+struct CheckedAllocation {
+    CheckedAllocation() {
+        set_alloc_checking(TRUE);
+        EXPECT_EQ(get_total_memory_alloced(), 0u) << "bytes were live before the test";
+    }
+    ~CheckedAllocation() {
+        EXPECT_EQ(get_total_memory_alloced(), 0u) << "the test left bytes allocated";
+        set_alloc_checking(FALSE);
+    }
+    CheckedAllocation(const CheckedAllocation &) = delete;
+    CheckedAllocation &operator=(const CheckedAllocation &) = delete;
+};
+
 } // namespace
 
 TEST(Strings, CreateAndConcatTreatNullAsEmpty) {
+    const CheckedAllocation checked;
     // A null input still yields a non-null empty string.
     Owned empty(create_string(nullptr));
     ASSERT_NE(empty.value, nullptr);
@@ -35,9 +53,7 @@
 }
 
 TEST(Strings, AppendingToNullMakesATwoByteString) {
-    // Checking makes get_total_memory_alloced count live bytes. It is switched off again at the
-    // end of the test.
-    set_alloc_checking(TRUE);
+    const CheckedAllocation checked;
     STRING s = nullptr;
     concat_char_to_string(&s, 'x');
     EXPECT_STREQ(s, "x");
@@ -48,14 +64,46 @@
     EXPECT_EQ(get_total_memory_alloced(), 3u); // every append grows by one byte
     delete_string(s);
     EXPECT_EQ(get_total_memory_alloced(), 0u);
-    set_alloc_checking(FALSE);
+}
+
+TEST(Strings, RepeatedAppendsKeepOneBlock) {
+    const CheckedAllocation checked;
+    std::string expected;
+    STRING s = nullptr;
+    for (char ch = 'a'; ch <= 'z'; ++ch) {
+        concat_char_to_string(&s, ch);
+        expected += ch;
+        EXPECT_STREQ(s, expected.c_str());
+        EXPECT_EQ(string_length(s), static_cast<int>(expected.size()));
+        // Only the newest string is live: its characters and the terminating zero.
+        EXPECT_EQ(get_total_memory_alloced(), expected.size() + 1);
+    }
+    delete_string(s);
+}
+
+TEST(Strings, ConcatToStringTreatsNullAsEmpty) {
+    const CheckedAllocation checked;
+    STRING s = nullptr;
+    concat_to_string(&s, "ab");
+    EXPECT_STREQ(s, "ab");
+    // Appending null changes neither the text nor the number of live bytes.
+    const size_t bytes_before = get_total_memory_alloced();
+    concat_to_string(&s, nullptr);
+    EXPECT_STREQ(s, "ab");
+    EXPECT_EQ(get_total_memory_alloced(), bytes_before);
+    concat_to_string(&s, "cd");
+    EXPECT_STREQ(s, "abcd");
+    delete_string(s);
 }
 
 TEST(Strings, SelfReplaceAndSelfConcatAreSafe) {
+    const CheckedAllocation checked;
     STRING s = create_string("ab");
+    const size_t bytes_before = get_total_memory_alloced();
     // The source and destination are the same string, once for replace and once for concat, which
     // doubles "ab".
     replace_string(&s, s);
+    EXPECT_EQ(get_total_memory_alloced(), bytes_before);
     EXPECT_STREQ(s, "ab");
     concat_to_string(&s, s);
     EXPECT_STREQ(s, "abab");
@@ -65,6 +113,7 @@
 }
 
 TEST(Strings, StripOuterBlanksKeepsTabs) {
+    const CheckedAllocation checked;
     const struct {
         const char *input, *expected;
     } cases[] = {{"  a b  ", "a b"}, {"\tab ", "\tab"}, {"   ", ""}, {"", ""}, {nullptr, ""}};
@@ -102,6 +151,7 @@
     EXPECT_EQ(get_lower_case('Z'), 'z');
     // Characters that are not letters come back unchanged.
     EXPECT_EQ(get_lower_case('5'), '5');
+    const CheckedAllocation checked;
     Owned s(create_string("mixed Case 42"));
     make_string_upper_case(s.value);
     EXPECT_STREQ(s.value, "MIXED CASE 42");
